make_fold signs whatever day, prev and usage it is handed, even when reading the fold file back would refuse the finished row. A bad argument therefore only comes to light after a signed row exists and has perhaps been stored, and later folds chain onto it. Make it refuse, before anything is signed, a day that is not a real YYYY-MM-DD date, a prev that is not 32 lowercase hex characters, and a usage value without the shape the line check demands. The refusal should be a FoldRefused naming the field at fault. Rows from sound arguments and the results of checking stay as they are.

make_fold takes day and prev as plain text and usage as an optional Json, and its first act is to sort the entries. Nothing at the top of the function looks at those three arguments. The checking side is much stricter: check_fold_line refuses a day that parse_day cannot read, and it refuses a usage value for which check_usage_shape reports a problem. The same code base can therefore sign a row that it will not accept when it reads it back.

That matters more for a fold than for an ordinary record, because folds are chained. Each row's prev is the chain of the row before, so a bad row that reaches the file is not an isolated fault. A reader that goes through the file in order stops at that row, and the rows after it cannot be reached without dealing with it. The cheapest moment to catch the mistake is before the signature exists, while the caller still holds the argument that caused it.

Take a call with day "2026-02-30", no entries, the 32 zeros of FIRST_PREV as prev and no usage. Today make_fold goes straight on to the sort and gives back a signed row with that day in it. When the row's line is checked, parse_day refuses the text and the result is the problem at field day, "has a day that is not a real YYYY-MM-DD date". With the new lines the same call throws FoldRefused with field day and the reason "the day to fold is not a real YYYY-MM-DD date", and no row is made. With day "2026-02-28" instead, the three checks pass and the function continues to the sort as it does now.

For prev, the rule I want is 32 characters from 0-9 and a-f. fold_chain returns the first 32 characters of a SHA-256 hex digest, and FIRST_PREV is 32 zeros, so those are the forms a real prev can have. A prev of 32 capital A characters is ASCII, yet it can never equal a chain that fold_chain returns. Under the new lines it is refused at field prev. A prev cut to 31 characters is refused in the same way.

One alternative is to have make_fold write its finished row with dumps and pass it to check_fold_line. That would reuse every check at once, but it would sign first and judge afterwards, and it would verify a fresh signature for each fold. The reason would also begin with "line 1 of the fold file", which is wrong for a row that is not in any file yet. Checking the three arguments up front is cheaper and gives a sentence that fits the situation.

The two sides should not drift apart, so I want them to ask the same helpers. Whether a text is a real day moves into real_day, which returns the date or nothing. make_fold uses it through unfit_for_fold, and check_fold_line uses it both for the row's own day and for day_before. lower_hex gets a form that takes a string_view, and the Json form calls it, so prev in make_fold and digest and chain in the line check follow one character rule. The lengths 64 and 32 become DIGEST_HEX and CHAIN_HEX, and fold_chain cuts its digest at CHAIN_HEX too.

The rewrite of the day check has to keep its results exactly. At present a day that is not text throws Refused inside the try block and lands in the same handler as an unreadable date. In the new form a value that is not text gives an empty date, and the same fail call follows. For day_before, an unreadable text leaves next false today, so it counts as a gap. The new condition fails when before is empty or when before plus one day differs from the date, which is the same outcome. With day_before "2026-02-28" and day "2026-03-01" in a year that is not a leap year, the line passes this check before and after.

FoldRefused is the right type for the refusal. Its header describes it as a fold run that cannot go ahead, or a fold file that does not check out, and it carries a field and a reason separately. It also derives from Refused, so a caller that already catches Refused around make_fold catches this as well. A prev with non-ASCII bytes probably ends in a plain Refused from fold_chain today. It will now be a FoldRefused with another sentence, which is the one existing refusal whose wording I expect to change.

I considered checking the entries too, for instance that each chain is 32 hex characters or that each ns is a valid namespace. The line check has only the digest and the counts to look at, so a bad entry does not produce a row that the reader refuses on its form. Holding entries to a stricter rule would be a separate decision with its own effect on callers, so I leave them alone and keep this to the three arguments that end up in the row as they were given.

The order of the checks is day, prev, usage, and the first problem wins, as in the line check. A usage that is absent is not a problem, because the argument is optional, and an empty object stays acceptable because check_usage_shape finds nothing to object to in it. Whether a fold must carry usage because an earlier one did is a question about the file, which make_fold does not see, so that stays with the reader.

The callers I know of are the fold run, a client test double and an export writer for tests. They pass a day name, a prev and in some cases a usage object, and these are probably all well formed already. It still has to be checked that no test builds a deliberately bad row through make_fold rather than by altering a good row and setting its chain again.

Tests should pin down one refusal for each field: day "2026-02-30", a prev of 31 characters, a prev with capitals, and a usage that is an array, each time comparing field() and not only the type. A call with an empty usage object and FIRST_PREV should still give a row that check_fold_line accepts. For the rewritten day check, a day held as a number, an unreadable day_before and a step across the end of a month should give the same problems, or none, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds signed daily fold rows and checks them again, one line or a whole file at a time. Making
- * a row sorts and digests the day's entries, links it to the row before through prev, then adds
- * chain and sig in that order. Checking recomputes both through the same helpers, fold_chain and
+ * a row first refuses a day, prev or usage that read_folds would refuse later, then sorts and
+ * digests the day's entries, links the row to the one before through prev, and adds chain and sig
+ * in that order. Checking recomputes both through the same helpers, fold_chain and
  * signing_message, so changing either one makes stored rows fail. Reading a file hands the chain,
  * day, signer and presence of usage from one line to the check of the next.
  */
@@ -22,12 +23,46 @@
 
 namespace {
 
-// A null pointer gives false, so the result of find can be passed in directly. Capitals are
-// refused, which leaves one accepted spelling for each digest.
+// The lengths in hex characters of a day's digest and of a chain; prev has the length of a chain.
+constexpr std::size_t DIGEST_HEX = 64;
+constexpr std::size_t CHAIN_HEX = 32;
+
+// Capitals are refused, which leaves one accepted spelling for each digest.
+bool lower_hex(std::string_view text, std::size_t length) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// A null pointer gives false, so the result of find can be passed in directly.
 bool lower_hex(const Json* value, std::size_t length) {
-  if (value == nullptr || !value->is_string() || value->as_string().size() != length) return false;
-  const std::string& text = value->as_string();
-  return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return value != nullptr && value->is_string() && lower_hex(std::string_view(value->as_string()), length);
+}
+
+// The date the text names, or none when it is not a real YYYY-MM-DD date. Making and checking a
+// row both ask here, so they agree on what a day is.
+std::optional<std::chrono::sys_days> real_day(std::string_view text) {
+  try {
+    return parse_day(text);
+  } catch (const Refused&) {
+    return std::nullopt;
+  }
+}
+
+// The first thing that keeps these values out of a fold row, or none. The entries are not judged
+// here: the row holds only their counts and their digest.
+std::optional<FoldProblem> unfit_for_fold(std::string_view day, std::string_view prev,
+                                          const std::optional<Json>& usage) {
+  if (!real_day(day)) return FoldProblem{"day", "the day to fold is not a real YYYY-MM-DD date"};
+  if (!lower_hex(prev, CHAIN_HEX)) {
+    return FoldProblem{"prev", "the prev of the fold to make must hold 32 lowercase hex characters"};
+  }
+  if (usage) {
+    if (auto problem = check_usage_shape(*usage)) {
+      return FoldProblem{"usage", "the usage row of the fold to make is not valid: " + *problem};
+    }
+  }
+  return std::nullopt;
 }
 
 bool whole_from_zero(const Json* value) {
@@ -62,7 +97,7 @@
   }
   // prev enters the hash twice, as the prefix and inside the JSON. A usage map, when present, is
   // covered too.
-  return sha256_hex(as_bytes(prev->as_string() + dumps(without(row, {"chain", "sig"})))).substr(0, 32);
+  return sha256_hex(as_bytes(prev->as_string() + dumps(without(row, {"chain", "sig"})))).substr(0, CHAIN_HEX);
 }
 
 std::string day_digest(const std::vector<std::string>& chains) {
@@ -74,6 +109,9 @@
 
 Json make_fold(const PrivateKey& key, std::string_view day, std::vector<DayEntry> entries, std::string_view prev,
                const std::optional<Json>& usage) {
+  // Refused before anything is signed: later folds chain onto this row, so a bad one would stop
+  // the reading of the whole file.
+  if (auto problem = unfit_for_fold(day, prev, usage)) throw FoldRefused(problem->field, problem->reason);
   // Namespace, then seq, then chain gives one order however the entries came in, even when two
   // share a namespace and seq. Entries b/1, a/2, a/1 become a/1, a/2, b/1, with namespaces 2 and
   // rows 3.
@@ -140,28 +178,20 @@
     }
   }
   const Json& day = *row.find("day");
-  std::chrono::sys_days date;
-  try {
-    if (!day.is_string()) throw Refused("not text");
-    date = parse_day(day.as_string());
-  } catch (const Refused&) {
-    return fail("day", " has a day that is not a real YYYY-MM-DD date");
-  }
+  const std::optional<std::chrono::sys_days> date = day.is_string() ? real_day(day.as_string()) : std::nullopt;
+  if (!date) return fail("day", " has a day that is not a real YYYY-MM-DD date");
   // Calendar arithmetic carries over month ends: 2026-02-28 must be followed by 2026-03-01. A
   // day_before that cannot be parsed counts as a gap.
   if (day_before) {
-    bool next = false;
-    try {
-      next = parse_day(*day_before) + std::chrono::days(1) == date;
-    } catch (const Refused&) {
-      next = false;
-    }
-    if (!next) return fail("day", " is not the day after the fold before it");
+    const std::optional<std::chrono::sys_days> before = real_day(*day_before);
+    if (!before || *before + std::chrono::days(1) != *date) {
+      return fail("day", " is not the day after the fold before it");
+    }
   }
   for (std::string_view field : {"namespaces", "rows"}) {
     if (!whole_from_zero(row.find(field))) return fail(std::string(field), " must hold a whole number from 0");
   }
-  if (!lower_hex(row.find("digest"), 64)) return fail("digest", " must hold 64 lowercase hex characters");
+  if (!lower_hex(row.find("digest"), DIGEST_HEX)) return fail("digest", " must hold 64 lowercase hex characters");
   const Json& prev = *row.find("prev");
   if (expected_prev && !(prev.is_string() && prev.as_string() == *expected_prev)) {
     return fail("prev", " does not follow the chain of the fold before it");
@@ -169,7 +199,7 @@
   // fold_chain throws when prev is not ASCII text; here that becomes an ordinary chain mismatch.
   bool chained = false;
   try {
-    chained = lower_hex(row.find("chain"), 32) && row.find("chain")->as_string() == fold_chain(row);
+    chained = lower_hex(row.find("chain"), CHAIN_HEX) && row.find("chain")->as_string() == fold_chain(row);
   } catch (const std::exception&) {
     chained = false;
   }
